The browser build ignores game pads. Opening one always fails, none is ever reported as present, and every read returns false, so a player with a pad plugged in can only use the keyboard and mouse. Make pads work in the page the way platform.h describes them: stick, d-pad, turning and buttons, with the requested range and dead zone. A pad that shows up or goes away while the game runs should be picked up or dropped. While the page has no focus, the pad should read as centred with no button held.

The four pad functions at the end of the browser backend are stubs. PlatformJoystickOpen and PlatformJoystickPresent return false whatever they are given, PlatformReadJoystick returns false without writing to its outputs, and PlatformJoystickClose has an empty body. The comment above them says that pads are not read in the page, so this is a missing feature and not a defect in some calculation.

The game side already expects these functions to work. The input code calls PlatformJoystickOpen with an axis range and a dead zone in percent, checks PlatformJoystickPresent, and then reads x, y, turn and the buttons. The contract in platform.h is detailed as well: which stick feeds which value, how the d-pad fills in, and which index each button takes. Filling in the backend is therefore enough, and no declaration has to change.

There are two ways to reach a pad from here. One is to call the browser's Gamepad API through Emscripten's own functions, and the other is to use SDL's game controller and joystick interfaces. I choose SDL, because this backend already takes its window and events from it, and because platform.h describes pads in SDL's terms: a controller that has a mapping, or else a raw joystick. With the Gamepad API I would have to write the button layout and the device bookkeeping myself.

The subsystem should start in PlatformJoystickOpen and not when the window is opened. The contract says that the open call starts watching for pads and that the close call stops it, so a player who has pads turned off should not have the subsystem running. PlatformJoystickOpen first calls PlatformJoystickClose, so a second open with another range or dead zone starts cleanly and keeps the subsystem's start and stop calls balanced.

Browsers normally hide a pad from the page until the player presses something on it. An open at start-up will therefore usually find no pad and return false, even with one plugged in. That makes the arrival event the normal path here. HandleSdlEvent drops joystick device events in its default branch today, so it needs a case for SDL_JOYDEVICEADDED that opens a pad if we are watching and none is open yet.

Removal needs the same care. SDL_JOYDEVICEREMOVED carries an instance id, so I keep the id of the open pad and act only when the two match; otherwise, unplugging a second pad would drop the one in use. After closing the lost pad I look through the remaining devices again, because another pad may have been connected all along and would send no new arrival event. I listen to the joystick events and not the controller ones, because they cover mapped and unmapped devices alike.

A mapped pad and a raw one also differ in ownership. For a mapped pad, SDL_GameControllerOpen returns the controller, and its joystick belongs to that controller and must not be closed separately. I keep both pointers in one struct, use the joystick pointer as the sign that a pad is open, and close through the controller when there is one. If a device fails to open, the search goes on to the next.

The contract asks for axes scaled to -range..range with the dead zone applied, but it does not spell out the curve. I let the output start from zero at the edge of the dead zone and reach the full range at full deflection, so that there is no jump when the stick leaves the dead zone. SDL's axes run from -32768 to 32767, so I limit the magnitude to 32767 first; otherwise full left would slightly exceed the range. A dead zone of 100 percent then returns zero before the division, whose divisor would be zero in that case.

Take a range of 1000 and a dead zone of 20 percent as an example. The dead zone is 6553 raw units. A raw left stick x of 16384 gives (16384 - 6553) * 1000 / 26214, which is 375 after truncation, and a raw value of -32768 gives -1000. Today both reads return false and leave x as the caller had it.

With the same settings, a raw x of 6000 lies inside the dead zone and scales to 0. If the d-pad's right button is held at that moment, x becomes 1000, since the contract gives the d-pad full deflection when the stick is at rest. If left and right are somehow both held, they cancel to 0. The same rule applies to y, where up is negative both in SDL and in the contract, so no sign has to change.

On a mapped controller, turn is the right stick's x. JOY_FIRE is set by the south face button or by the right trigger past half way, the two shoulders select weapons, and Start opens the menu. A raw joystick is different: its axis 0, or its first hat, goes to turn, x stays 0, and its buttons keep their own indexes. The buffer holds 32 button bytes, so I stop at 32 however many buttons the device claims to have.

Focus matters more in a page than on a desktop, because the player can move to another tab with a stick still pushed, and the last sampled value could then persist. ApplyMouseMode already ties the pointer capture to W.focused, so I use the same flag here: without focus the read clears the axes and buttons and still returns true, because the pad is still open. I see no need for a latch on the pad's buttons, since the read samples the pad's state through SDL and does not work from a queue of presses as it does for keys.

Shutdown order needs one more step. PlatformCloseWindow ends with SDL_Quit, after which closing a controller would use a pointer that SDL has already released. It should therefore call PlatformJoystickClose first. That function clears its pointers and its watching flag, so a later close from the input code does nothing. The short description at the top of the file should also say that pads are now read, and how they appear.

A test should pin down the scaling at the centre, just inside the dead zone, half way and at both extremes, and the d-pad taking over at rest. It should also check that unplugging the open pad makes PlatformJoystickPresent false when no other pad is left, and that a read without focus returns true with everything at zero. Connecting a pad after the open call deserves a check in a real browser, since that is the path most players will take. With no pad connected, the open, present and read calls still return false, and the read leaves its outputs alone, so players without a pad should notice nothing.

@@ -1,6 +1,9 @@
 // The browser backend: the page's canvas as the window (SDL2 built for the browser), keyboard and mouse
 // from SDL's events with the pointer lock kept by the page (web_library.js), and the main loop run from
 // the browser's animation frames.
+//
+// Pads are the browser's gamepads as SDL reports them. A browser usually keeps a pad from the page until
+// the player presses something on it, so most pads arrive by an event, after the game asked for one.
 //
 // The page has one thread, which must return to the browser after every animation frame. Each frame runs
 // the passes that are due by then, the clock reading, for each, the instant it was due on the program's
@@ -8,6 +11,7 @@
 #include <SDL.h>
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/bounded.h"
@@ -57,6 +61,16 @@
 };
 WebLoop L;
 
+struct WebPad {
+    SDL_GameController* controller = nullptr;  // the open pad, when SDL maps it to a controller's layout
+    SDL_Joystick* stick = nullptr;             // the open pad (the controller's own when there is one)
+    SDL_JoystickID id = -1;                    // names the open pad in SDL's events
+    bool watching = false;                     // between PlatformJoystickOpen and PlatformJoystickClose
+    int range = 0;
+    int deadZone = 0;  // percent
+};
+WebPad P;
+
 // Milliseconds since the page started, from the browser's clock.
 uint32_t RealMs() { return uint32_t(uint64_t(emscripten_get_now())); }
 
@@ -77,6 +91,66 @@
     memset(W.presses, 0, sizeof W.presses);
     memset(W.buttons, 0, sizeof W.buttons);
     memset(W.buttonLatch, 0, sizeof W.buttonLatch);
+}
+
+// Opens the first pad that can be opened, unless one is open already.
+void OpenPad() {
+    for (int i = 0; !P.stick && i < SDL_NumJoysticks(); ++i) {
+        if (SDL_IsGameController(i)) {
+            P.controller = SDL_GameControllerOpen(i);
+            if (P.controller) P.stick = SDL_GameControllerGetJoystick(P.controller);
+        } else {
+            P.stick = SDL_JoystickOpen(i);
+        }
+        if (P.stick) P.id = SDL_JoystickInstanceID(P.stick);
+    }
+}
+
+void ClosePad() {
+    if (P.controller) SDL_GameControllerClose(P.controller);  // closes its joystick too
+    else if (P.stick) SDL_JoystickClose(P.stick);
+    P.controller = nullptr;
+    P.stick = nullptr;
+    P.id = -1;
+}
+
+// An axis of SDL's (-32768..32767) as -range..range: 0 in the dead zone, rising from 0 at its edge.
+int ScaleAxis(int raw) {
+    const int dead = 32767 * P.deadZone / 100;
+    const int size = std::min(raw < 0 ? -raw : raw, 32767);
+    if (size <= dead) return 0;
+    const int scaled = int(int64_t(size - dead) * P.range / (32767 - dead));
+    return raw < 0 ? -scaled : scaled;
+}
+
+// The axis, or the d-pad's full deflection while the axis is at rest.
+int AxisOrPad(int raw, bool negative, bool positive) {
+    const int v = ScaleAxis(raw);
+    return v != 0 ? v : (int(positive) - int(negative)) * P.range;
+}
+
+void ReadController(int32_t* x, int32_t* y, int32_t* turn, uint8_t* buttons) {
+    const auto axis = [](SDL_GameControllerAxis a) { return int(SDL_GameControllerGetAxis(P.controller, a)); };
+    const auto down = [](SDL_GameControllerButton b) { return SDL_GameControllerGetButton(P.controller, b) != 0; };
+    *x = AxisOrPad(axis(SDL_CONTROLLER_AXIS_LEFTX), down(SDL_CONTROLLER_BUTTON_DPAD_LEFT),
+                   down(SDL_CONTROLLER_BUTTON_DPAD_RIGHT));
+    *y = AxisOrPad(axis(SDL_CONTROLLER_AXIS_LEFTY), down(SDL_CONTROLLER_BUTTON_DPAD_UP),
+                   down(SDL_CONTROLLER_BUTTON_DPAD_DOWN));
+    *turn = ScaleAxis(axis(SDL_CONTROLLER_AXIS_RIGHTX));
+    const bool trigger = axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT) > 32767 / 2;
+    buttons[JOY_FIRE] = down(SDL_CONTROLLER_BUTTON_A) || trigger ? 0x80 : 0;
+    buttons[JOY_NEXT_WEAPON] = down(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER) ? 0x80 : 0;
+    buttons[JOY_PREV_WEAPON] = down(SDL_CONTROLLER_BUTTON_LEFTSHOULDER) ? 0x80 : 0;
+    buttons[JOY_MENU] = down(SDL_CONTROLLER_BUTTON_START) ? 0x80 : 0;
+}
+
+// A joystick without a controller's layout: its x turns, and its buttons keep their own indexes.
+void ReadRawStick(int32_t* y, int32_t* turn, uint8_t* buttons) {
+    const int hat = SDL_JoystickNumHats(P.stick) > 0 ? SDL_JoystickGetHat(P.stick, 0) : SDL_HAT_CENTERED;
+    *turn = AxisOrPad(SDL_JoystickGetAxis(P.stick, 0), (hat & SDL_HAT_LEFT) != 0, (hat & SDL_HAT_RIGHT) != 0);
+    *y = AxisOrPad(SDL_JoystickGetAxis(P.stick, 1), (hat & SDL_HAT_UP) != 0, (hat & SDL_HAT_DOWN) != 0);
+    const int count = std::min(SDL_JoystickNumButtons(P.stick), 32);
+    for (int i = 0; i < count; ++i) buttons[i] = SDL_JoystickGetButton(P.stick, i) ? 0x80 : 0;
 }
 
 void ApplyMouseMode() {
@@ -123,6 +197,15 @@
         }
         break;
     }
+    case SDL_JOYDEVICEADDED:
+        if (P.watching) OpenPad();
+        break;
+    case SDL_JOYDEVICEREMOVED:
+        if (P.stick && e.jdevice.which == P.id) {
+            ClosePad();
+            OpenPad();  // another pad may have been plugged in all along
+        }
+        break;
     default: break;  // motion comes from the page while the pointer is locked
     }
 }
@@ -220,6 +303,7 @@
 
 void PlatformCloseWindow() {
     PlatformVideoShutdown();
+    PlatformJoystickClose();  // before SDL_Quit, which would leave the pad's pointers dangling
     zarvo_web_pointer_wanted(0);
     if (W.window) SDL_DestroyWindow(W.window);
     W.window = nullptr;
@@ -337,8 +421,32 @@
     memset(W.buttonLatch, 0, sizeof W.buttonLatch);
 }
 
-// Pads are not read in the page.
-bool PlatformJoystickOpen(int, int) { return false; }
-bool PlatformJoystickPresent() { return false; }
-bool PlatformReadJoystick(int32_t*, int32_t*, int32_t*, uint8_t*) { return false; }
-void PlatformJoystickClose() {}
+// False is the usual answer even with a pad plugged in: the browser tells of it at its first button press,
+// and HandleSdlEvent opens it then.
+bool PlatformJoystickOpen(int range, int deadZonePercent) {
+    PlatformJoystickClose();
+    P.range = range;
+    P.deadZone = deadZonePercent;
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) return false;
+    P.watching = true;
+    OpenPad();
+    return P.stick != nullptr;
+}
+
+bool PlatformJoystickPresent() { return P.stick != nullptr; }
+
+bool PlatformReadJoystick(int32_t* x, int32_t* y, int32_t* turn, uint8_t buttons[32]) {
+    if (!P.stick) return false;
+    *x = *y = *turn = 0;
+    memset(buttons, 0, 32);
+    if (!W.focused) return true;  // a page without the focus sees the pad at rest
+    if (P.controller) ReadController(x, y, turn, buttons);
+    else ReadRawStick(y, turn, buttons);
+    return true;
+}
+
+void PlatformJoystickClose() {
+    ClosePad();
+    if (P.watching) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    P.watching = false;
+}
